The ST's two time-of-day clock commands, set and interrogate, are consumed and ignored today. A program that asks for the time therefore gets no answer unless the ST has its own IKBD.

Add a boolean setting, IKBD_CLOCK, off by default so that present installations behave as they do now. When it is on, the interrogate command should return the usual clock packet. It shows the host's local time until the ST sets the clock, and the ST's own time from then on. Invalid fields in a set command must leave those fields alone. When the ST's own IKBD is in use, it stays the one that answers.

The comment above commandTable states the present rule: a null handler means the command is consumed and ignored. The two clock commands, STCMD_TIME_OF_DAY_CLOCK_SET and STCMD_INTERROGATE_TIME_OF_DAY_CLOCK, fall under it. In processStCommands the branch that runs a handler requires entry->handler to be non-null, so both commands go to the last else branch, which only builds a text for the log. Nothing is stored for the set command, and nothing is sent for the interrogate command.

That matters when this program is the only IKBD the ST has. A program on the ST that sends 0x1C waits for a packet with the header 0xFC, which the program already knows as KEYBDATA_TIMEOFDAY, and the packet never comes. The host normally knows the time, so it can give a sensible answer even before anyone has set the clock.

The natural place for new behaviour would be a handler in the table. Handlers there are member functions, though, so each one needs a declaration in the class, and I want to keep this inside the one source file. I therefore leave the two table entries with null handlers and add two branches to processStCommands, right after the branch that calls a handler. The table comment has to name this exception, because otherwise it would be false whenever the setting is on.

The state goes into a small struct, stClock, in the anonymous namespace. The IKBD thread creates a single Ikbd, so one clock per process is enough. Tests may well create several Ikbd objects one after another, however, and a time set through one of them must not leak into the next. The constructor therefore clears stClock.wasSet next to the other power-on values such as injectMode. I do not clear it on the ST's reset command, since a warm reset is no reason for a clock to lose its time.

I make the feature a setting, IKBD_CLOCK, read in loadSettings beside KEYBORD_JOY0 and KEYBORD_JOY1, with false as its default. An ST program that receives bytes where it received none before is a visible change, so somebody should ask for it. With the setting off, neither new branch is taken and both commands reach the same else branch as today. Because the thread also calls loadSettings on the running object, the switch can probably be flipped without a restart. A time that was set earlier survives that, because loadSettings touches only the enabled field.

For keeping the time, the simplest idea is an offset between the ST's time and the host's time. I decide against it because the host's wall clock can jump. A small board without a battery-backed clock may start with a wrong date and correct it from the network later, and an offset would carry that jump into a time the ST has set explicitly. Instead, setClock remembers the time it was given together with monotonicUs(), and clockNow adds the whole seconds elapsed since then. Until the first set command, clockNow simply uses time(nullptr), so a correction of the host's clock does show up there, which is what one wants.

The fields are BCD in both directions, in the order year, month, day, hour, minute, second. As I know the IKBD protocol, a field with digits that are not BCD means that this field is not to be altered. clockField does that and also applies it to values outside the field's range, so a month byte of 0x13 leaves the month alone instead of rolling over into the next year. A day that does not exist in its month is a different matter: 31 February passes the range check of 1 to 31, and mktime turns it into a day in early March. I accept that, because the result is still a valid date.

The year has only two digits, while mktime needs a full one. Values from 80 to 99 become 1980 to 1999, and values from 0 to 79 become 2000 to 2079. The packet carries only the last two digits, so the choice mainly affects what mktime can represent. On a target with a 32-bit time_t, a year such as 2040 makes mktime return -1. In that case setClock returns false, the clock keeps its old state, and a line in the log says so.

Take an ST that sends 1B 24 05 17 09 30 00 and then 1C five seconds later. Under the present lines both commands are dropped and the ST receives nothing. With the setting on, setClock stores 17 May 2024, 09:30:00 in local time, and the interrogate command is answered with FC 24 05 17 09 30 05. If the ST then sends 1B AA AA AA 14 00 00, the high digit of each AA is 10, so the date stays at 17 May 2024 and only the time changes, to 14:00:00.

The answer must not come twice. When injectMode is set, the ST has its own IKBD, which receives the same command and answers it, so the new branch sends nothing then. The set command is still recorded in that mode, which costs nothing and keeps the two clocks together. injectMode starts at 0 in the constructor, so an interrogation that arrives before the ST's own keyboard has been recognised could still be answered by both. I accept that narrow window.

The packet goes out through fdWrite, like other reports, so it takes its turn on the line. If the write fails, logWriteFailure records it with errno. With the setting on, the log also names the two commands with the same "ST says" wording that handled commands get.

A test should first pin down that with IKBD_CLOCK unset neither command produces any output. With it on, it should set a time, interrogate, and compare the seven bytes, allowing for a second's tick. Further cases are a set command with AA fields, one with month 0x13, an interrogation with injectMode set to 1, and a second Ikbd object that must start from the host's time again.

@@ -25,7 +25,8 @@
 #include "ikbd/IkbdLog.h"
 
 // IKBD commands: code, total length with the command byte, name, handler.
-// A null handler means the command is consumed and ignored.
+// A null handler means the command is consumed and ignored; only the two time-of-day
+// clock commands are served by processStCommands itself while IKBD_CLOCK is on.
 const Ikbd::CommandEntry Ikbd::commandTable[] = {
     {STCMD_SET_MOUSE_BTN_ACTION, 2, "STCMD_SET_MOUSE_BTN_ACTION", &Ikbd::onSetMouseBtnAction},
     {STCMD_SET_REL_MOUSE_POS_REPORTING, 1, "STCMD_SET_REL_MOUSE_POS_REPORTING", &Ikbd::onSetRelMousePosReporting},
@@ -61,6 +62,7 @@
 const uint8_t keyboardPacketLengths[10] = {8, 6, 3, 3, 3, 3, 7, 3, 2, 2};
 
 constexpr int STATUS_PACKET_SIZE = 8;
+constexpr int CLOCK_PACKET_SIZE = 7;        // header, then YY MM DD hh mm ss in BCD
 constexpr int UART_WRITE_STALL_MS = 1000;   // the line drains 1920 bytes/s; a longer stall is a dead line
 
 // Writes all of it: a packet cut short desynchronises the ST.
@@ -103,6 +105,68 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
+// The time-of-day clock: the host's local time until the ST sets it, then it runs
+// on its own, so a later correction of the host's clock does not move it.
+struct TimeOfDayClock {
+    bool enabled = false;   // the IKBD_CLOCK setting
+    bool wasSet = false;
+    time_t setTo = 0;
+    uint64_t setAtUs = 0;   // monotonic
+};
+TimeOfDayClock stClock;
+
+struct tm clockNow()
+{
+    time_t now = time(nullptr);
+    if (stClock.wasSet) {
+        now = stClock.setTo + (time_t)((monotonicUs() - stClock.setAtUs) / 1000000u);
+    }
+    struct tm t {};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// One BCD field from the ST; anything but a valid value leaves the field as it is.
+int clockField(uint8_t bcd, int low, int high, int current)
+{
+    int tens = bcd >> 4;
+    int ones = bcd & 0x0F;
+    int value = tens * 10 + ones;
+    return (tens <= 9 && ones <= 9 && value >= low && value <= high) ? value : current;
+}
+
+// fields: YY MM DD hh mm ss. False when the host cannot represent the time.
+bool setClock(const uint8_t* fields)
+{
+    struct tm t = clockNow();
+    int year = clockField(fields[0], 0, 99, t.tm_year % 100);
+    t.tm_year = year < 80 ? year + 100 : year;   // 1980 to 2079
+    t.tm_mon = clockField(fields[1], 1, 12, t.tm_mon + 1) - 1;
+    t.tm_mday = clockField(fields[2], 1, 31, t.tm_mday);
+    t.tm_hour = clockField(fields[3], 0, 23, t.tm_hour);
+    t.tm_min = clockField(fields[4], 0, 59, t.tm_min);
+    t.tm_sec = clockField(fields[5], 0, 59, t.tm_sec);
+    t.tm_isdst = -1;
+    time_t wanted = mktime(&t);
+    if (wanted == (time_t)-1) {
+        return false;
+    }
+    stClock.setTo = wanted;
+    stClock.setAtUs = monotonicUs();
+    stClock.wasSet = true;
+    return true;
+}
+
+void makeClockPacket(uint8_t* bfr)
+{
+    struct tm t = clockNow();
+    const int values[CLOCK_PACKET_SIZE - 1] = {t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    bfr[0] = KEYBDATA_TIMEOFDAY;
+    for (int i = 0; i < CLOCK_PACKET_SIZE - 1; i++) {
+        bfr[i + 1] = (uint8_t)(((values[i] / 10) << 4) | (values[i] % 10));
+    }
+}
+
 }  // namespace
 
 void Ikbd::logWriteFailure(const char* text)
@@ -120,6 +184,7 @@
     keybJoyKeys.setKeyTranslator(&keyTranslator);
     keybJoyKeys.loadAll();
     injectMode = 0;
+    stClock.wasSet = false;   // at power-on only: the ST's reset command keeps the time
     fdUart = -1;
     mouseBtnsPressed = 0;
     cbStCommands.init();
@@ -148,6 +213,7 @@
     wheelAsKeys = s.getBool("MOUSE_WHEEL_AS_KEYS", true) ? 1 : 0;
     keybJoy0 = s.getBool("KEYBORD_JOY0", false) ? 1 : 0;
     keybJoy1 = s.getBool("KEYBORD_JOY1", false) ? 1 : 0;
+    stClock.enabled = s.getBool("IKBD_CLOCK", false);
     setJoystickSlots();
     keybJoyKeys.setKeyTranslator(&keyTranslator);
     keybJoyKeys.loadAll();
@@ -437,6 +503,20 @@
             if (entry && entry->handler) {
                 ikbdLog("Ikbd::processStCommands -- ST says: %s", entry->name);
                 (this->*entry->handler)(cmd);
+            } else if (stClock.enabled && c == STCMD_TIME_OF_DAY_CLOCK_SET) {
+                ikbdLog("Ikbd::processStCommands -- ST says: STCMD_TIME_OF_DAY_CLOCK_SET");
+                if (!setClock(cmd + 1)) {
+                    ikbdLog("Ikbd::processStCommands -- the clock cannot hold that time, leaving it");
+                }
+            } else if (stClock.enabled && c == STCMD_INTERROGATE_TIME_OF_DAY_CLOCK) {
+                ikbdLog("Ikbd::processStCommands -- ST says: STCMD_INTERROGATE_TIME_OF_DAY_CLOCK");
+                if (!injectMode) {   // otherwise the ST's own IKBD answers
+                    uint8_t bfr[CLOCK_PACKET_SIZE];
+                    makeClockPacket(bfr);
+                    if (fdWrite(fdUart, bfr, CLOCK_PACKET_SIZE) < 0) {
+                        logWriteFailure("processStCommands - sending to ST failed, errno: %d");
+                    }
+                }
             } else {
                 std::string text;
                 char hex[8];
